The game log helper in the game sheet tests can record games that no board could produce, because its penalty clocks and the game clock are moved separately. A home minor with 100 s left at 9:30 of period 2 still counts as running when the next penalty is given at 5:00. The second half of a double minor also ends 130 s after the goal that set it to 2:00. Penalty clocks in the logged games should always agree with the game clock, across a period change too, so that the expected start and end times are ones a real game would give.

The problem is in how GameLog keeps time. play takes a number of seconds to subtract from the penalty readings and, separately, a GameMoment saying where the game clock stands afterwards. Nothing compares the two. score, penalty and enter take a moment as well, and they pass the readings to the rules as they are, however much game time lies between this moment and the last one. Two clocks that move together on a real board are therefore set by hand here, and they drift apart.

playedGame shows it best. The home minor in period 2 is released at 9:40 after 20 s of play, and then 100 s is typed on clock 1 at 9:30. The next entry is the visitor major at 5:00, with no play between them. That is 270 s of game clock, yet the reading stays at 100 s. The check that this minor has no end passes only because the log never runs the clock, since a real one would reach zero long before 5:00.

The double minor has the opposite fault. It starts at 10:00 with 240 s, and 50 s of play leaves 190 s at 9:10. The visitor goal ends the first minor, and the header of the penalty rules says the clock is then set to 2:00. play(130, at(1, 7, 0)) subtracts 130 from 120, clamps the result to zero, and stamps the expiry at 7:00. The clock really reaches zero at 7:10, so the expected end time is ten seconds off, even though its comment says the second minor ran in full.

Two smaller cases have the same cause. In the queue test the third home penalty is given at 18:30 while both running minors still read 120 s, although they were given at 19:00 and should read 90 s. In the CSV test, play(45.5, at(1, 18, 14)) starts from 19:00, so 45.5 s leads to 18:14.5, which is the moment of the goal that follows. The play call puts the game clock half a second past that goal.

I could simply correct the numbers in each test, but the helper would still accept the next mismatch without complaint. Checking inside play that the seconds match the moment would be stricter, yet every caller would still state the same fact twice. The moment alone already carries the information, so I let GameLog remember where the game clock stands, in a member called now, and derive the elapsed time from it. play then takes only the moment to run to, and score, penalty and enter call it first.

Running straight to the target is not enough, because a penalty may run out on the way. The expiry would be stamped with the later moment, and a queued penalty would start too late with its full time. So play advances in steps, each ending at the target or at the next zero of a running penalty clock, whichever comes first. It calls clocksRead after each step with the game clock at that point. Readings at zero are ignored when the step is chosen, so every step is longer than zero and the loop ends.

When the moment equals now, the loop does nothing and clocksRead is not called. That suits several entries at one stoppage, such as two penalties at 19:00, or a release and the typed time that undoes it. A moment that lies in another period, or that has more time left than now, is a mistake in the test itself. play reports it through EXPECT_EQ and EXPECT_LE, so it shows up as a failure and not as an odd sheet.

A period change needs care as well. If period only reset the clock to 20:00, the rest of the old period would vanish and any running penalty would keep that time. So when the number changes, period first runs the old period to 0:00 and then records the new one. The member starts at 20:00 of period 1, so the queue test, which never calls period, still begins from a sensible clock, and calling period(1) at the start of a log runs nothing.

With this in place the explicit play calls in playedGame are no longer needed, because each goal brings the clocks to its own moment. I move the typed 100 s to 9:40, where it is exactly what the minor had left after 20 s of its 120 s. I also move the visitor major to 9:00. At that point the home minor has run 40 s more and still has 60 s, so the check that it has no end now describes a game that can happen, and the major is still running too.

Two expected values follow from this: the double minor ends at 7:10, since 9:10 minus 2:00 is 7:10, and the major is given at 9:00. Neither check gets weaker, because both still compare an exact moment. The 7:10 is also no longer typed into the log anywhere. It comes from the time the rules put on the clock, so a wrong clock action after the goal would probably show up there.

The queue test can now check more. Running it in one call to 12:00 must stop at 17:00, when both minors reach zero, start the waiting 300 s penalty there, and then run it out at 12:00. Under the present play, a single long stretch would count both minors to zero, put the queued penalty on the clock with its full 300 s, and stamp that start with the final moment. Checking both the start at 17:00 and the end at 12:00 pins down the stepping.

I also want a test for the period change. A visitor minor given with 0:45 left in period 1 runs 45 s there, carries 75 s into period 2, and should end at 18:45, even though the log plays on to 10:00. Finally, the helper now relies on std::min alongside std::max, so I include algorithm directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,17 +39,25 @@
     // Home at index 0, visitor at index 1. Each holds the score before the next change.
     std::array<int, 2> scores{};
     GameSheetInput input;
-
+    // Where the game clock stands. The penalty clocks move only together with it, so the readings
+    // always fit the moment of the latest entry.
+    GameMoment now{1, secondsToTime(1200)};
+
+    // Plays the old period to its end first, so a penalty still running carries only its rest over.
     void period(int n) {
+        if (n != now.period)
+            play({now.period, 0});
+        now = {n, secondsToTime(1200)};
         SheetEvent e;
         e.kind = SheetEvent::Kind::Period;
-        e.at = {n, secondsToTime(1200)};
+        e.at = now;
         input.events.push_back(e);
     }
     // Stores the previous and new score, lets the rules react, for example by releasing a minor on
     // a power-play goal, and only then updates the score. An after value below the current score
     // stands for a goal taken back.
     void score(Team team, int after, GameMoment moment) {
+        play(moment);
         int& current = scores[team == Team::Home ? 0 : 1];
         SheetEvent e;
         e.kind = SheetEvent::Kind::Score;
@@ -61,21 +70,32 @@
         current = after;
     }
     void penalty(Team team, double seconds, GameMoment moment) {
+        play(moment);
         take(rules.addPenalty(team, sec(seconds), team == Team::Home ? 1 : 3, readings, moment), moment);
     }
-    // Sets the reading first so the rules see the typed value. Actions the rules return can still
-    // overwrite it.
+    // Sets the reading before the rules are told so they see the typed value. Actions the rules
+    // return can still overwrite it.
     void enter(int clock, double seconds, GameMoment moment) {
+        play(moment);
         readings[static_cast<std::size_t>(clock - 1)] = sec(seconds);
         take(rules.typedTime(clock, sec(seconds), readings, moment), moment);
     }
-    // The penalty clocks ran for this long; moment is the game clock afterwards.
-    void play(double seconds, GameMoment moment) {
-        // Counts every clock down by the same amount and stops at zero. After that the rules may
-        // expire a penalty whose clock reached zero.
-        for (TimeValue& r : readings)
-            r = std::max<TimeValue>(0, r - sec(seconds));
-        take(rules.clocksRead(readings, moment), moment);
+    // Runs the game clock, and the penalty clocks with it, down to a moment of the same period.
+    void play(GameMoment until) {
+        EXPECT_EQ(until.period, now.period);
+        EXPECT_LE(until.gameClock, now.gameClock);
+        while (now.gameClock > until.gameClock) {
+            // Stops wherever a penalty clock reaches zero, so the rules expire that penalty, and
+            // start a queued one, at the moment it happens.
+            TimeValue step = now.gameClock - until.gameClock;
+            for (TimeValue r : readings)
+                if (r > 0)
+                    step = std::min(step, r);
+            now.gameClock -= step;
+            for (TimeValue& r : readings)
+                r = std::max<TimeValue>(0, r - step);
+            take(rules.clocksRead(readings, now), now);
+        }
     }
 
 private:
@@ -156,27 +176,23 @@
     g.period(1);
     // A 2:00 visitor minor. After 30 s of play the home goal at 15:30 releases it.
     g.penalty(Team::Visitor, 120, at(1, 16, 0));
-    g.play(30, at(1, 15, 30));
     g.score(Team::Home, 1, at(1, 15, 30));
-    // The 240 s home penalty is a double minor. The visitor goal 50 s later ends its first minor,
-    // and 130 s more play runs its clock to zero at 7:00.
+    // The 240 s home penalty is a double minor. The visitor goal 50 s later ends its first minor
+    // and sets its clock to 120 s, which run out at 7:10.
     g.penalty(Team::Home, 240, at(1, 10, 0));
-    g.play(50, at(1, 9, 10));
     g.score(Team::Visitor, 1, at(1, 9, 10));
-    g.play(130, at(1, 7, 0));
     g.period(2);
     // Home goes to 2 and is then set back to 1. The visitor then jumps from 1 to 3 in one change.
     g.score(Team::Home, 2, at(2, 18, 0));
     g.score(Team::Home, 1, at(2, 17, 50));
     g.score(Team::Visitor, 3, at(2, 12, 0));
-    // A home minor is released by the visitor goal 20 s later. The 100 s then typed on clock 1
-    // makes it run again.
+    // A home minor is released by the visitor goal 20 s later. The 100 s it had left, typed on
+    // clock 1 before play goes on, makes it run again.
     g.penalty(Team::Home, 120, at(2, 10, 0));
-    g.play(20, at(2, 9, 40));
     g.score(Team::Visitor, 4, at(2, 9, 40));
-    g.enter(1, 100, at(2, 9, 30));
-    // A 300 s visitor major that is still running when the log stops.
-    g.penalty(Team::Visitor, 300, at(2, 5, 0));
+    g.enter(1, 100, at(2, 9, 40));
+    // A 300 s visitor major. The log stops here, with 60 s left on the home minor.
+    g.penalty(Team::Visitor, 300, at(2, 9, 0));
     return g;
 }
 
@@ -246,7 +262,7 @@
     EXPECT_EQ(doubleMinor.kind, PenaltyKind::DoubleMinor);
     EXPECT_EQ(doubleMinor.fullTime, sec(240));
     EXPECT_EQ(doubleMinor.firstMinorEndedByGoal, at(1, 9, 10));
-    EXPECT_EQ(doubleMinor.ended, at(1, 7, 0)); // its second minor ran in full
+    EXPECT_EQ(doubleMinor.ended, at(1, 7, 10)); // its second minor ran in full
     EXPECT_EQ(doubleMinor.endedBy, PenaltyEventKind::Expired);
 
     const SheetPenalty& undone = sheet.penalties[2];
@@ -256,22 +272,38 @@
 
     const SheetPenalty& running = sheet.penalties[3];
     EXPECT_EQ(running.kind, PenaltyKind::Major);
-    EXPECT_EQ(running.given, at(2, 5, 0));
+    EXPECT_EQ(running.given, at(2, 9, 0));
     EXPECT_FALSE(running.ended);
 }
 
 TEST(GameSheet, AQueuedPenaltyStartsWhenItLeavesTheQueue) {
-    // The 5:00 penalty is given while two home minors are running, so it waits. When 120 s of play
-    // ends the first minor at 17:00, it starts then.
+    // The 5:00 penalty is given while two home minors are running, so it waits. It starts when the
+    // minors run out at 17:00, and its own 300 s then last until 12:00.
     GameLog g;
     g.penalty(Team::Home, 120, at(1, 19, 0));
     g.penalty(Team::Home, 120, at(1, 19, 0));
     g.penalty(Team::Home, 300, at(1, 18, 30));
-    g.play(120, at(1, 17, 0));
+    g.play(at(1, 12, 0));
     const GameSheet sheet = buildGameSheet(g.input);
     ASSERT_EQ(sheet.penalties.size(), 3u);
     EXPECT_EQ(sheet.penalties[2].given, at(1, 18, 30));
     EXPECT_EQ(sheet.penalties[2].started, at(1, 17, 0));
+    EXPECT_EQ(sheet.penalties[2].ended, at(1, 12, 0));
+    EXPECT_EQ(sheet.penalties[0].ended, at(1, 17, 0));
+    EXPECT_EQ(sheet.penalties[0].endedBy, PenaltyEventKind::Expired);
+}
+
+TEST(GameSheet, APenaltyRunsOnIntoTheNextPeriod) {
+    // 45 s of the minor run in period 1, and the other 75 s end at 18:45 of period 2.
+    GameLog g;
+    g.period(1);
+    g.penalty(Team::Visitor, 120, at(1, 0, 45));
+    g.period(2);
+    g.play(at(2, 10, 0));
+    const GameSheet sheet = buildGameSheet(g.input);
+    ASSERT_EQ(sheet.penalties.size(), 1u);
+    EXPECT_EQ(sheet.penalties[0].started, at(1, 0, 45));
+    EXPECT_EQ(sheet.penalties[0].ended, at(2, 18, 45));
     EXPECT_EQ(sheet.penalties[0].endedBy, PenaltyEventKind::Expired);
 }
 
@@ -281,7 +313,6 @@
     g.input.visitorName = "Bears";
     g.period(1);
     g.penalty(Team::Visitor, 120, at(1, 19, 0));
-    g.play(45.5, at(1, 18, 14));
     // 1094.5 s left is 18:14.5, where the home goal releases the minor that has run 45.5 s.
     g.score(Team::Home, 1, {1, sec(1094.5)});
     // One header row with the team names as the last two columns, then one row each for the
